The bad-body test checks the shared step and the daemon's caught orders and reports only once, after every row of both passes has run. A failure does not name the row at fault, and a change that a later row reverses goes unnoticed. Each row should be held to "changes nothing" by itself, in both passes.

All rows run against one step created by addStep in STATE_RUNNING, with m1 at Status::RUNNING. The six expectations on that step and on the daemon's caught orders and reports run a single time, after the second loop and outside any SCOPED_TRACE. They therefore compare only the final state with the initial one. That is weaker than the claim in the test's name, EachClassRefusesACutOrWrongBodyAndChangesNothing, which is about each class.

Suppose the class in "AcctUpdate/no status" wrongly counted a report, so that usageUpdates() became 1, and a later row set it back to 0. That is conceivable, because the counter is documented as running since the usage total was last recomputed. Today the final comparison sees 0 and passes. With the comparison made after each row, it sees 1 straight after "AcctUpdate/no status" and fails under that trace. In the simpler case, where one row leaves the step's message set to some text, the test fails today too, but nothing says which row or which pass did it. With a check per row, the first failure carries the row's name, followed by "closed mid-record" if it happens in the second pass.

I considered giving every row its own step, but sharing one step is deliberate here, and repeating the comparison is enough. The expectations go into one local lambda, so both loops apply the same six checks and cannot drift apart. It has to be called inside the loop body, where the SCOPED_TRACE is still alive, and after x.join(), so that the serving thread has finished with the step before the test reads it. In the first loop both branches have joined by the time the if/else ends.

No check is lost, because the call after the last row of the second pass covers what the final block covers now. The same values are expected, so correct classes should still pass. One side effect is that a lasting change is reported again for each row after the culprit, so the first trace is the one to read. The comment about checks at the end and the one about failures not naming a row both stop being true, so they have to change as well.

@@ -75,9 +75,17 @@
 class BadBodyTest : public StepTest {};
 
 TEST_F(BadBodyTest, EachClassRefusesACutOrWrongBodyAndChangesNothing) {
-  // All rows share this one running step, so a change made by any of them shows in the checks at
-  // the end.
+  // All rows share this one running step, so it is checked after every row, inside the row's trace:
+  // the first failure names the row that made the change, and no later row can cover it up.
   ScheddStep* s = addStep(60, STATE_RUNNING, {"m1"}, Status::RUNNING);
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(s->step()->state(), STATE_RUNNING);
+    EXPECT_EQ(statusOf(s, "m1"), Status::RUNNING);
+    EXPECT_EQ(s->usageUpdates(), 0);
+    EXPECT_EQ(std::string(s->step()->message().c_str()), "");
+    EXPECT_TRUE(daemon_->orderCommands().empty());
+    EXPECT_TRUE(daemon_->reportCommands().empty());
+  };
   const BadBody kRows[] = {
       {"JobStatus/empty", as<StatusUpdateInboundTransaction>("m1"), nothing, -100},
       {"JobStatus/no time", as<StatusUpdateInboundTransaction>("m1"), idOnly, -100},
@@ -128,6 +136,7 @@
       EXPECT_EQ(x.answer(), row.answer);
       x.join();
     }
+    expectUnchanged();
   }
   // Each class again, its peer gone in the middle of a record: the record
   // announces 64 bytes, 8 arrive, then the connection closes.
@@ -144,15 +153,8 @@
     // tells the reader so.
     x.closePeer();
     x.join();
+    expectUnchanged();
   }
-  // These checks cover both passes. They run outside the traced scopes, so a failure here does not
-  // name the row that caused it.
-  EXPECT_EQ(s->step()->state(), STATE_RUNNING);
-  EXPECT_EQ(statusOf(s, "m1"), Status::RUNNING);
-  EXPECT_EQ(s->usageUpdates(), 0);
-  EXPECT_EQ(std::string(s->step()->message().c_str()), "");
-  EXPECT_TRUE(daemon_->orderCommands().empty());
-  EXPECT_TRUE(daemon_->reportCommands().empty());
 }
 
 }  // namespace
